Several recording tests for the video module repeat the same sequences by hand: init, pool, optional preview and record start, then stop, pool drain and reading back the written packets. Two of them also carry their own local code for delivering a screen picture at a given time and waiting for the encoder. The copies already differ: most of them ignore the result of the pool drain. These sequences should each exist once in the test rig, so that a test shows only what is special about it. Every present check must stay, and a failed start must still end the test.

The recording tests I am looking at have the same skeleton. They call rig.init() and rig.usePool(), some start the preview, and then they call startRecord with a type. After their pictures they call stopRecord, drain the pool and look at rig.file.snapshot(). The part that tells one test from another, the times and the expected packets, sits between two blocks of identical lines.

The copies are not quite equal, and that is the real weakness. The tail-encoding test checks that the pool's drain returns 0. The slow-camera test, the screen-picture test, the paused test and the test that records the camera without a preview call rig.pool->drain() and throw the result away. If the drain failed there, the test would report a wrong packet count or wrong stamps and not the cause.

Delivering a screen picture is duplicated as well. The screen-picture test has a deliverAt lambda that sets the clock, delivers a 64x48 picture and calls settleScreen. The paused test has a settle lambda that only forwards to settleScreen, and around it the test writes the clock and the delivery out by hand. Both mean the same thing: a picture is taken at this time, and the test goes on once the encoder has given the screen records back.

I put these sequences into ModuleRig, because it already owns everything they touch: the module, the clock, the fake screen, the pool and the collecting file. settleScreen is there too, so the new helpers sit right after it. A free function would need the rig as an argument and would gain nothing. A gtest fixture would be a larger change, since the tail-encoding test builds a new rig for each row of its table.

startRecording takes the record type and whether the preview runs first. I make the second argument a small enum class instead of a bool, because startRecording(2, true) tells a reader nothing, while ModuleRig::Preview::Running does. I also leave it without a default value. The test that records the camera without a preview depends on exactly this choice, so its call should spell out Preview::Off.

The order of the calls inside startRecording is the order the tests use now: init, pool, preview if wanted, record. I keep it on purpose. The preview could perhaps be started after the recording, but that would be a different scenario for the module, and a refactoring of the tests is no place to find out whether it behaves the same.

The main trap is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in. Today a startRecord(0) that returns -401 ends the test body at once. If the same assertion only moved into startRecording, it would leave the helper, and the test would go on delivering pictures into a recording that never began. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

With that wrapper, the -401 example ends the same way as before: the failure is recorded at the ASSERT_EQ in the helper, a second message names the line in the test, and the body stops. In the tail-encoding test the macro sits inside the loop over the cases, where it also returns from the whole test, just as the present ASSERT_EQ does. The SCOPED_TRACE above it still names the case that failed.

Inside the helper I wrap init() in the same macro. The tests call rig.init() as a plain statement now, so a fatal failure inside it, which it probably can raise, would not stop them before they reach usePool. After the change such a failure ends the helper and then the test. This is slightly stricter than today and makes no difference while init succeeds.

finishRecording stops the recording with an expected result of 0, drains the pool with an expected result of 0 and returns the packets the file collected. The stop was already checked in all the places that now use it. The drain check is new for them, and it should hold: the pool's interface promises 0 from drain once the pool is initialised, and the tail-encoding test already relies on that. I use EXPECT_EQ there because the function returns a value, and because the packets are still worth looking at after a failure.

deliverScreenPaced takes the time and the pixel value separately. The screen-picture test derives the value from the time, and the paused test uses 1 and 2, so two arguments let both keep delivering exactly what they deliver now. For the picture at 125 ms, the present lambda sets the clock to 125, delivers the byte 125 and waits; the new call deliverScreenPaced(125, 125) does the same three things. For the one at 270 ms, uint8_t(ms) is 14 before and after, so the narrowing stays where it was, in the test.

In the paused test the first picture has no clock assignment today and relies on the clock standing at 0. The new call passes 0 explicitly, which should be the value the clock already has. The third picture, at 80 ms, is different: the test does not wait for it before it stops the recording. Sending it through the paced helper would quietly remove the chance that the stop finds it still queued. I leave its two lines as they are and add a comment that says why they do not use the helper.

I leave the tail-encoding test's endings alone. Its cases differ precisely in which call ends the recording, so finishRecording would hide what the test is about. Only its start moves to the rig, with c.type passed through. In the slow-camera test the delivery loop also stays, because its wait looks at the camera queue and the encoder's record counters and has no second copy among the tests I touch.

The expected results must stay exactly as they are: 30 packets with the last stamp at 58 for the slow camera, the stamps 0, 2, 3, 4, 5, 6, 7, 8 for the screen pictures, two packets for the paused recording and none for the camera recording without a preview. These existing checks are also what pins down the helpers, because a wrong order or a missing wait in them would probably show up as a different count or stamp. No separate test for the rig is needed. The one cost is that a failed stop or drain is now reported at a line in the rig, but gtest still prints the test's name with it.

@@ -72,6 +72,34 @@
     {
         KsVideoPipe &pipe = module->pipe();
         ASSERT_TRUE(eventually([&] { return pipe.screenQueue.freeCount() == KsVideoPipe::kQueueCapacity; }));
+    }
+    // Whether the preview is started before the recording.
+    enum class Preview { Off, Running };
+    // Initialises the module and starts a recording of this type whose packets end up in file.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startRecording(int type, Preview preview)
+    {
+        ASSERT_NO_FATAL_FAILURE(init());
+        usePool();
+        if (preview == Preview::Running) {
+            ASSERT_EQ(module->startPreview(nullptr), 0);
+        }
+        ASSERT_EQ(module->startRecord(type), 0);
+    }
+    // One screen picture taken at ms on the recording clock, then until the encoder is done
+    // with it.
+    void deliverScreenPaced(int64_t ms, uint8_t value)
+    {
+        clock.ms = ms;
+        screen->deliver(64, 48, value);
+        settleScreen();
+    }
+    // Ends the recording and drains the pool; returns the packets written to file.
+    std::vector<CollectingLocalFile::Written> finishRecording()
+    {
+        EXPECT_EQ(module->stopRecord(), 0);
+        EXPECT_EQ(pool->drain(), 0);
+        return file.snapshot();
     }
     // Waits until cond holds (a failure shows as a false result, never as a time bound).
     static bool eventually(const std::function<bool()> &cond)
@@ -255,10 +283,7 @@
 TEST(KsModuleCamera, slowCameraStampsKeepPaceWithTheClock)
 {
     ModuleRig rig;
-    rig.init();
-    rig.usePool();
-    ASSERT_EQ(rig.module->startPreview(nullptr), 0);
-    ASSERT_EQ(rig.module->startRecord(2), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording(2, ModuleRig::Preview::Running));
     KsVideoPipe &pipe = rig.module->pipe();
     for (int i = 0; i < 30; ++i) {
         rig.clock.ms = i * 1000 / 15;
@@ -268,9 +293,7 @@
             return pipe.encodeRecordsPassed == pipe.encodeRecordsQueued && pipe.cameraQueue.filledCount() == 0;
         }));
     }
-    EXPECT_EQ(rig.module->stopRecord(), 0);
-    rig.pool->drain();
-    const auto written = rig.file.snapshot();
+    const auto written = rig.finishRecording();
     ASSERT_EQ(written.size(), 30u);
     int64_t last = -1;
     for (const auto &w : written) {
@@ -288,26 +311,17 @@
 TEST(KsModuleCamera, screenPicturesCarryTheTimeTheyWereTaken)
 {
     ModuleRig rig;
-    rig.init();
-    rig.usePool();
-    ASSERT_EQ(rig.module->startRecord(0), 0);
-    const auto deliverAt = [&](int64_t ms) {
-        rig.clock.ms = ms;
-        rig.screen->deliver(64, 48, uint8_t(ms));
-        rig.settleScreen();
-    };
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording(0, ModuleRig::Preview::Off));
     for (int64_t ms : { 30, 70, 125, 150, 190, 190, 230 })
-        deliverAt(ms);
+        rig.deliverScreenPaced(ms, uint8_t(ms));
     // Paused at 240 ms on the recording clock, which stands still until the resume.
     EXPECT_EQ(rig.module->pauseRecord(), 0);
-    deliverAt(240);
+    rig.deliverScreenPaced(240, 240);
     EXPECT_EQ(rig.module->pauseRecord(), 0);
     for (int64_t ms : { 270, 310 })
-        deliverAt(ms);
-    EXPECT_EQ(rig.module->stopRecord(), 0);
-    rig.pool->drain();
+        rig.deliverScreenPaced(ms, uint8_t(ms));
     std::vector<int64_t> pts;
-    for (const auto &w : rig.file.snapshot())
+    for (const auto &w : rig.finishRecording())
         pts.push_back(w.info.pts);
     std::sort(pts.begin(), pts.end());
     EXPECT_EQ(pts, (std::vector<int64_t> { 0, 2, 3, 4, 5, 6, 7, 8 }));
@@ -431,10 +445,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModuleRig rig;
-        rig.init();
-        rig.usePool();
-        ASSERT_EQ(rig.module->startPreview(nullptr), 0);
-        ASSERT_EQ(rig.module->startRecord(c.type), 0);
+        ASSERT_NO_FATAL_FAILURE(rig.startRecording(c.type, ModuleRig::Preview::Running));
         for (int i = 0; i < frames; ++i) {
             rig.clock.ms = i * 40;
             if (c.type == 2)
@@ -461,36 +472,25 @@
 TEST(KsModuleCamera, pausedScreenFramesAreNotEncoded)
 {
     ModuleRig rig;
-    rig.init();
-    rig.usePool();
-    ASSERT_EQ(rig.module->startRecord(0), 0);
-    const auto settle = [&] { rig.settleScreen(); };
-    rig.screen->deliver(64, 48, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording(0, ModuleRig::Preview::Off));
+    rig.deliverScreenPaced(0, 1);
     EXPECT_EQ(rig.module->pauseRecord(), 0);
     EXPECT_TRUE(rig.module->isPaused());
     EXPECT_EQ(rig.screen->pauses, 1);
-    rig.clock.ms = 40;
-    rig.screen->deliver(64, 48, 2);
-    settle();
+    rig.deliverScreenPaced(40, 2);
     EXPECT_EQ(rig.module->pauseRecord(), 0);
     EXPECT_EQ(rig.screen->pauses, 2);
+    // Not waited for: the stop may find this one still queued.
     rig.clock.ms = 80;
     rig.screen->deliver(64, 48, 3);
-    EXPECT_EQ(rig.module->stopRecord(), 0);
-    rig.pool->drain();
-    EXPECT_EQ(rig.file.snapshot().size(), 2u);
+    EXPECT_EQ(rig.finishRecording().size(), 2u);
 }
 
 TEST(KsModuleCamera, cameraRecordingNeedsThePreview)
 {
     ModuleRig rig;
-    rig.init();
-    rig.usePool();
-    ASSERT_EQ(rig.module->startRecord(2), 0);
-    EXPECT_EQ(rig.module->stopRecord(), 0);
-    rig.pool->drain();
-    EXPECT_EQ(rig.file.snapshot().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording(2, ModuleRig::Preview::Off));
+    EXPECT_EQ(rig.finishRecording().size(), 0u);
 }
 
 // A snapshot request is served by the next frame of the source, once.
